When the test's session bus or its xfce4-panel fails to start, restart or stop, the tests learn too little. A folder that cannot be made throws out of Start instead of returning false. Unwritten panel settings pass unnoticed. Restart does not notice an old daemon that is still running, and sends its signals even when there is no daemon. A panel that ends at once still costs the full 20-second wait, and StopPanel fails without a reason. These failures should return false with a specific reason in Problem(), promptly for a dead panel, with the end of the panel's log included when StartPanel fails after launching it.

Start, Restart and StartPanel report through a bool, and the reason belongs in Problem(). The callers rely on that: bus_attack_test.cpp streams bus.Problem() into its assertions on Restart and StartPanel, and the exit bench chains Start and StartPanel in one condition. So the useful question for each failure is whether it arrives as false with a text that says what happened. Several of them do not.

Start is the first case. It calls the throwing forms of create_directories and permissions, so a folder that cannot be made leaves the function as a filesystem_error. The settings file is written through a temporary ofstream whose state nobody looks at. If that write fails, Start simply goes on, and the panel later comes up with settings other than the intended ones, or does not show the tray at all. The symptom then appears far from its cause.

Take a `dir` of /tmp/t/bus where /tmp/t is a regular file. Under the present lines the first create_directories call throws, and a caller that only checks the bool never gets to print Problem(). With the error_code overloads, Start returns false and Problem() reads "/tmp/t/bus/run could not be made: Not a directory". The last part is the system's own message for the error.

I move this work into a helper in the anonymous namespace, PrepareFolders, which returns the problem as a string, or an empty string on success. Start assigns the result to `problem_`, which also clears a reason left from an earlier failure. An alternative is a try block around the existing calls, but that would not cover the ofstream, which does not throw by default. Closing the stream explicitly before testing it matters, because a full disk may show only when the buffer is flushed.

Restart has two gaps. It signals `daemon_` without asking whether there is one. The member starts as -1, and kill with a pid of -1 addresses every process the caller may signal, not nothing. A Restart without a daemon should therefore refuse before the first kill, with a reason. I do not let it fall through to Start, because without an earlier Start there is no folder to start in.

The second gap is that the result of WaitExit is dropped. If the old daemon survives SIGTERM for 10 seconds, Restart removes its socket path and starts a second daemon beside it. Clients still connected to the first would then see no restart, and the test would examine the wrong situation. The promise is that Restart ends the old daemon, so a daemon that still runs has to be a failure.

I cannot treat an empty WaitExit result alone as "still running". Daemon() exists so that a test can end the daemon itself, and if that test also waits for it, WaitExit probably has nothing left to report. For that reason the condition also asks kill with signal 0 whether the process still exists. A daemon already ended and reaped passes this check, and Restart goes on as it does now. Removing the socket also moves to the error_code overload. A missing file sets no error there, so the comment that nothing happens when it is already gone stays true.

StartPanel has the most awkward behaviour. Its condition looks only for org.kde.StatusNotifierWatcher among the bus's names, so a panel that exits immediately is polled for until 20 seconds have passed. The text is then the same as for a panel that is alive but slow, and it only points at panel.log. That file is in the test's own folder, which may well be gone by the time somebody reads the failure.

In the new condition each poll first asks for the names, and accepts the watcher if it is there. Otherwise it gives WaitExit 50 ms to report the panel's end. I keep the watcher check first on purpose: if a watcher is already on the bus, StartPanel succeeds as it does today, even if the process just launched ends. I use 50 ms rather than zero because I do not want to depend on WaitExit checking at least once with an empty timeout. The cost is small next to the gdbus call in the same poll.

Suppose the panel exits with code 1 within the first second, and its log holds one line, "cannot open display". Today StartPanel returns false after 20 seconds with "xfce4-panel's status tray did not come up" and the log's path. Afterwards it returns false at about the next poll, with "xfce4-panel ended with code 1 before its status tray came up", the path, and the log line indented below. If WaitExit gave no code for some kind of death, the wait would run to its timeout as before, so that case is no worse than now.

The pid needs care here. Once WaitExit has reported the code, the process has probably been reaped and its number can be reused, so `panel_` goes back to -1 and StopPanel has nothing to signal. After a timeout, `panel_` keeps its pid, because the panel may still be running and StopPanel should be able to end it. I also keep the names from the last poll. A working bus lists at least org.freedesktop.DBus, so an empty list means that the bus did not answer, which is a different fault from a missing tray and deserves its own words.

The log's end comes from LogTail, which keeps the last eight lines that are not blank. Quoting the whole log would bury the assertion message if the panel repeats warnings, while a single line often misses the one that matters. A missing or empty log adds nothing, so the message then ends after the path.

StopPanel keeps its results exactly. It still returns true when there is no panel, and otherwise it is decided by whether the watcher's name leaves the bus within 10 seconds, with an empty list counting as gone. I considered returning false when WaitExit gives nothing, but this would turn a true into a false for a panel whose name has already left. So the exit only chooses the wording: the reason says whether the panel ended or outlasted SIGTERM while the name stayed. The name check itself becomes HasWatcher, shared with StartPanel, so the two functions cannot drift apart on what they look for.

Tests should pin down the reasons as well as the bool. Start below a regular file should return false, throw nothing and name the folder. Restart on a fresh SessionBus should return false without signalling anything. An xfce4-panel placed first on the PATH that prints a line and exits with 3 should make StartPanel fail well before 20 seconds, with that code and that line in Problem(). A StartPanel that succeeds after such a failure should leave Problem() empty, and the existing round of stopping and starting the panel should pass as it does now.

@@ -1,11 +1,15 @@
 // The test's session bus and xfce4-panel on it.
 #include "session_bus.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <csignal>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,47 @@
 </channel>
 )";
 
+// Makes the folders of the bus and the panel under `dir` and writes the panel's settings. Gives
+// what went wrong, or an empty text.
+std::string PrepareFolders(const std::string& dir) {
+    const std::string settings = dir + "/panel/xfce4/xfconf/xfce-perchannel-xml";
+    std::error_code error;
+    for (const std::string& folder : {dir + "/run", dir + "/home", settings}) {
+        std::filesystem::create_directories(folder, error);
+        if (error) return folder + " could not be made: " + error.message();
+    }
+    // A runtime directory is expected to be open to its owner alone, whatever the umask left.
+    std::filesystem::permissions(dir + "/run", std::filesystem::perms::owner_all, error);
+    if (error) return "the mode of " + dir + "/run could not be set: " + error.message();
+    std::ofstream file(settings + "/xfce4-panel.xml");
+    file << kPanelSettings;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) return settings + "/xfce4-panel.xml could not be written";
+    return "";
+}
+
+// The last lines of a program's log that are not blank, each on an indented line of its own, to
+// follow a problem's text. A log that is missing or empty gives an empty text.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kLines = 8;
+    std::ifstream file(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : last) out += "\n    " + line;
+    return out;
+}
+
+// Whether a status tray's watcher is among the names on the bus.
+bool HasWatcher(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "org.kde.StatusNotifierWatcher") != names.end();
+}
+
 // Collects the text between each pair of single quotes, in order, and drops everything else:
 // "([':1.5', 'org.a'],)" gives ":1.5" and "org.a". Text with no quotes gives an empty list.
 std::vector<std::string> Quoted(const std::string& text) {
@@ -53,12 +98,8 @@
 // settings are written afresh.
 bool SessionBus::Start(const std::string& dir) {
     dir_ = dir;
-    for (const char* sub : {"/run", "/home", "/panel/xfce4/xfconf/xfce-perchannel-xml"})
-        std::filesystem::create_directories(dir + sub);
-    // A runtime directory is expected to be open to its owner alone, whatever the umask left.
-    std::filesystem::permissions(dir + "/run", std::filesystem::perms::owner_all);
-    std::ofstream(dir + "/panel/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml")
-        << kPanelSettings;
+    problem_ = PrepareFolders(dir);
+    if (!problem_.empty()) return false;
     // The daemon's environment is that of the services it starts: xfconfd
     // finds the panel's settings in it.
     std::vector<std::string> env = Env();
@@ -74,13 +115,28 @@
 }
 
 bool SessionBus::Restart() {
+    // Without a daemon the pid is -1, which kill takes for every process it may signal.
+    if (daemon_ <= 0) {
+        problem_ = "there is no dbus-daemon to restart";
+        return false;
+    }
     // A stopped process acts on SIGTERM only once it is continued, so a daemon that a test has
     // stopped is woken first.
     kill(daemon_, SIGCONT);
     kill(daemon_, SIGTERM);
-    desktop_.WaitExit(daemon_, 10s);
+    // A test may have ended the daemon and waited for it already, so no exit code alone does not
+    // mean that it still runs.
+    if (!desktop_.WaitExit(daemon_, 10s) && kill(daemon_, 0) == 0) {
+        problem_ = "the old dbus-daemon did not end within 10 s of SIGTERM";
+        return false;
+    }
     // Clears the old socket's path for the new daemon; nothing happens if it is already gone.
-    std::filesystem::remove(dir_ + "/run/bus");
+    std::error_code error;
+    std::filesystem::remove(dir_ + "/run/bus", error);
+    if (error) {
+        problem_ = dir_ + "/run/bus could not be removed: " + error.message();
+        return false;
+    }
     return Start(dir_);
 }
 
@@ -110,35 +166,52 @@
 bool SessionBus::StartPanel() {
     std::vector<std::string> env = Env();
     env.push_back("XDG_CONFIG_HOME=" + dir_ + "/panel");
-    panel_ = desktop_.Launch({"xfce4-panel", "--disable-wm-check"}, env, dir_ + "/panel.log");
-    auto watched = [&] {
-        for (const std::string& name : Names())
-            if (name == "org.kde.StatusNotifierWatcher") return true;
-        return false;
+    const std::string log = dir_ + "/panel.log";
+    problem_.clear();
+    panel_ = desktop_.Launch({"xfce4-panel", "--disable-wm-check"}, env, log);
+    if (panel_ <= 0) {
+        problem_ = "xfce4-panel could not be launched";
+        return false;
+    }
+    std::vector<std::string> names;
+    std::optional<int> code;
+    // The wait is over when the watcher is there, or when the panel has ended without it.
+    auto settled = [&] {
+        names = Names();
+        if (HasWatcher(names)) return true;
+        code = desktop_.WaitExit(panel_, 50ms);
+        return code.has_value();
     };
-    // A failed launch skips the wait. After a timeout `panel_` keeps its pid, so StopPanel can
-    // still end the panel.
-    if (panel_ <= 0 || !WaitUntil(watched, 20s)) {
-        problem_ = "xfce4-panel's status tray did not come up (see " + dir_ + "/panel.log)";
+    if (!WaitUntil(settled, 20s) || code) {
+        problem_ = "xfce4-panel's status tray did not come up";
+        // After a timeout `panel_` keeps its pid, so StopPanel can still end the panel; the pid of
+        // a panel that has ended is forgotten.
+        if (code) {
+            panel_ = -1;
+            problem_ = "xfce4-panel ended with code " + std::to_string(*code) +
+                       " before its status tray came up";
+        } else if (names.empty()) {
+            problem_ += ": the session bus listed no names";
+        }
+        problem_ += " (see " + log + ")" + LogTail(log);
         return false;
     }
     return true;
 }
 
 bool SessionBus::StopPanel() {
+    problem_.clear();
     if (panel_ <= 0) return true;
     kill(panel_, SIGTERM);
-    desktop_.WaitExit(panel_, 10s);
+    const bool ended = desktop_.WaitExit(panel_, 10s).has_value();
     panel_ = -1;
     // The process's exit alone is not enough: the name must be gone from the bus too. An empty
     // list of names counts as gone here, but as not yet up in StartPanel.
-    return WaitUntil(
-        [&] {
-            for (const std::string& name : Names())
-                if (name == "org.kde.StatusNotifierWatcher") return false;
-            return true;
-        },
-        10s);
+    if (WaitUntil([&] { return !HasWatcher(Names()); }, 10s)) return true;
+    problem_ = std::string("xfce4-panel ") +
+               (ended ? "ended" : "did not end within 10 s of SIGTERM") +
+               ", and org.kde.StatusNotifierWatcher is still on the bus";
+    return false;
 }
 
 // `arguments` goes in unquoted so that it can hold several words, as in RegisteredItems; the other
